The session recorder test shares one running list of key presses between its two keyboards. Keys the first keyboard does not take are pressed on the popup's keyboard, and the count is compared only once, at the end. A keyboard still open after Enter also goes unreported. Each keyboard should get only its own keys, with leftovers or an ignored Enter reported for the input concerned.

The modal driver takes keys from `presses` at index `next` until the window is closed or the list runs out. The test fills the list with seven presses for the first text input, touches it, and later appends three more for the popup's input. Nothing resets `next` or checks it between the two touches; the only comparison, `EXPECT_EQ(next, presses.size())`, comes after the popup has been closed with Escape. So the list does not know which keyboard a key belongs to, and the driver loop ends in the same way whether the keyboard closed or the keys simply ran out.

Suppose the first keyboard closes too early, right after "1". `next` is then 3, and "2", the page turn, "C" and Enter are still waiting. The popup's three keys are appended behind them, so the popup's keyboard starts with a click on `borderG2` instead of "Z". If it closes on the first Enter it meets, the final comparison is 7 against 10, which says nothing about which keyboard went wrong. With the keys handed over per keyboard, the same fault gives 3 against 7 straight after the first touch, reported under "Name", and the popup's keyboard still starts with "Z".

The other case is an Enter that does not close the popup's keyboard. Today `next` reaches 10, the size is 10, and the comparison passes. The later checks on the recorded script would probably notice something, but only indirectly. Checking `window.Closed()` right after Enter is pressed names the fault where it happens. The check has to look at the window that took Enter, because the page switch opens the other page inside the driver and several calls of it can be nested. By the `ModalWindow` contract a host runs a window until it is closed, and Enter is the key that ends the entry here, so I expect this check to hold for both keyboards.

I considered only adding a second comparison after the first touch. That would report the leftovers, but `EXPECT_EQ` lets the test go on, so they would still be pressed on the popup's keyboard and cause misleading follow-up failures. A small local lambda that replaces the list, resets `next`, runs the touch and compares the count solves both problems and treats the two inputs alike. Clearing the list inside the driver would be wrong, since a nested page has to continue with the same keys as the page that opened it. `SCOPED_TRACE` with the input's name tells the two uses apart, and it also covers the expectations inside the driver, which run during the touch.

The comparison at the end moves into the lambda and loses nothing: it now has to hold at 7 of 7 and then at 3 of 3, which is stricter than 10 of 10 once. The keys, their order, the touches, the release after the first touch and the 300 ms wait on the popup stay as they are, so the recorded script should not change. The popup's touch still gets no release, because that missing release is what this part of the test is about.

@@ -85,14 +85,25 @@
             else
                 EXPECT_TRUE(PressTypedKey(window, press.what == "Enter" ? "Enter" : "", press.what))
                     << press.what;
+            if (press.what == "Enter") EXPECT_TRUE(window.Closed()) << "Enter left the keyboard open";
         }
     });
+    // Presses `keys` on the keyboard that `touch` opens for the input `field`. That keyboard must take
+    // them all: a key left over is reported here and is not pressed on the next keyboard.
+    const auto typeInto = [&](const char* field, const std::vector<Press>& keys, const auto& touch) {
+        SCOPED_TRACE(field);
+        presses = keys;
+        next = 0;
+        touch();
+        EXPECT_EQ(next, presses.size()) << "keys left over";
+    };
     // "AB12C": "b" typed in lower case, "1" typed on the letter page (the page turns), "2" and the turn
     // back clicked, "C" and Enter typed.
-    presses = {{Press::kTyped, "A"},          {Press::kTyped, "b"},           {Press::kTyped, "1"},
-               {Press::kClicked, "borderG2"}, {Press::kClicked, "borderG24"}, {Press::kTyped, "C"},
-               {Press::kTyped, "Enter"}};
-    panel.Touch(20, 20);
+    typeInto("Name",
+             {{Press::kTyped, "A"},          {Press::kTyped, "b"},           {Press::kTyped, "1"},
+              {Press::kClicked, "borderG2"}, {Press::kClicked, "borderG24"}, {Press::kTyped, "C"},
+              {Press::kTyped, "Enter"}},
+             [&] { panel.Touch(20, 20); });
     panel.Release();
     host.Advance(200);
     panel.Touch(20, 80);
@@ -100,12 +111,11 @@
     ASSERT_NE(panel.OpenPopup(), nullptr);
     // On the popup: "Z9" and Enter; the release of that touch never comes, as in a window whose keyboard
     // took the pointer. Escape then closes the popup.
-    presses.insert(presses.end(), {{Press::kTyped, "Z"}, {Press::kTyped, "9"}, {Press::kTyped, "Enter"}});
-    panel.OpenPopup()->Touch(20, 20);
+    typeInto("Code", {{Press::kTyped, "Z"}, {Press::kTyped, "9"}, {Press::kTyped, "Enter"}},
+             [&] { panel.OpenPopup()->Touch(20, 20); });
     host.Advance(300);
     panel.OpenPopup()->OnEscape();
     ASSERT_EQ(panel.OpenPopup(), nullptr);
-    EXPECT_EQ(next, presses.size());
     recorder.reset();
     panel.Stop();
 
